The nothingQueued test in TestSmsQueue describes its nine refused calls by bare numbers from 0 to 8. To learn what a row such as "missing receipt" does, a reader has to match its number against a switch and two conditional expressions. One comment about those numbers is already incomplete: it omits case 5 from the cases that leave the settings unchanged. Each row should state directly what makes its call refused. The query for a reserved sm_sms key, written out in two tests, should exist once. Row names, inputs and checks must stay the same.

The data function of nothingQueued gives each row a name and an int called which, and the int carries no meaning by itself. The test body then decodes it in three places. A conditional expression in the seed call picks the phone for 3, the switch handles 0, 1, 2, 4, 5, 6 and 8, and a second conditional expression in the QueueReceiptSms call picks the moment for 7. The name of a row and its effect are therefore kept apart, and only the number connects them.

The comments try to bridge that gap, and they show why it is a weak arrangement. One of them says that cases 3 and 7 leave the settings unchanged. Case 5 leaves them unchanged too, because its branch only sets receiptId to 8. Nothing fails when such a comment is incomplete, and anyone who inserts a row in the middle has to renumber by hand in the switch, in both conditional expressions and in the comments.

What varies between the rows is small: a change to the settings, the stored phone, the receipt id and the moment passed to the call. I put these four into a struct, RefusedCall, whose defaults describe the accepted call: no change, phone 13800138000, receipt 3 and SmsSendType::AfterSave. With designated initializers, a row then names just the member that differs. The project's headers already use that syntax, so it asks nothing new of the language version.

I considered a separate data column for each of the four values. Every row would then have to fill in all four, and the one that matters would be lost among the ordinary ones. I also considered storing a complete SmsSettings in each row. However, init prepares m_sms before every test, while Qt Test calls the data function before init runs for the first row. The data function would therefore need its own way to build the enabled settings. Passing a change and applying it to m_sms in the test body avoids this ordering problem.

For the change itself I use a plain function pointer, since none of the lambdas captures anything. It defaults to nullptr, and the body calls it only when it is set, so the rows that differ in phone, receipt or moment need no empty lambda. The struct travels through QTest::addColumn and QFETCH as a single type, so one Q_DECLARE_METATYPE is enough. It has to stand at global scope before the first use, which is why I place the struct and the macro ahead of the test class.

Take the row "missing receipt" as an example. Today it carries 5, so the seed call chooses 13800138000, the switch sets receiptId to 8, and the last conditional expression yields SmsSendType::AfterSave. With the struct, the row holds RefusedCall{.receiptId = 8}. The phone and the moment come from the defaults, change is null, and QueueReceiptSms receives the same settings, the same moment and id 8.

The row "sent after saving, not after printing" is the least obvious today. It carries 7, falls into the default branch of the switch, and differs only because the call compares which with 7 and passes SmsSendType::AfterPrint. In the new form it reads RefusedCall{.when = SmsSendType::AfterPrint}. Its neighbour, "sent after printing, not after saving", instead changes sendType in the settings and keeps the AfterSave call. The two opposite mismatches can now be told apart from the rows alone.

The other duplication is the query that looks for the sm_sms row in xt_tablekey. It appears word for word in nothingQueued and in failureIsSwallowed, and both tests assert that the result is not valid. I move it into a static helper, smsKeyTaken, which takes the Database and returns the same isValid() result, and both tests negate it inside QVERIFY. If the two copies ever drifted apart, for instance through a misspelt table name in one of them, that check would pass without proving anything, so one spelling is safer.

I leave the repeated TestDb construction and its QVERIFY2 in the tests. QVERIFY2 returns from the function in which it stands, so a helper that contained it would not stop the calling test on failure. Moving the database into init would change how long it lives, which goes beyond what this cleanup needs.

The coverage must come out unchanged. All nine row names stay as they are, so selecting a row by name on the command line still works, and each row must still find a count of 0 in sm_sms and no reserved key. The comment explaining that a refusal happens before numbering stays next to its check, while the comments about case numbers go away with the numbers. No new test is needed, because the existing checks already pin down the behaviour and only the description of their inputs changes.

@@ -7,6 +7,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+// One call of QueueReceiptSms that must queue nothing. The defaults are those of a call that does
+// queue a notice, so a row of nothingQueued names only what makes its call refused.
+struct RefusedCall {
+    void (*change)(SmsSettings&) = nullptr;   // applied to the settings of init; null: none
+    QString phone = QStringLiteral("13800138000");
+    int receiptId = 3;
+    SmsSendType when = SmsSendType::AfterSave;
+};
+Q_DECLARE_METATYPE(RefusedCall)
 
 // Tests QueueReceiptSms, which turns a stored receipt and its detail lines into a queued row in
 // sm_sms. init resets the member settings before every test to an enabled account whose default
@@ -57,6 +67,12 @@
     db.exec(QStringLiteral("insert into ss_saledetail(saleid,saledetailid,name,amt)values(3,9,'书费',50),(3,4,'学费',100)"));
 }
 
+// Has an id for a queued message been reserved (and kept) in xt_tablekey?
+static bool smsKeyTaken(Database& db)
+{
+    return db.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='sm_sms'")).isValid();
+}
+
 void TestSmsQueue::queues()
 {
     TestDb t;
@@ -88,43 +104,32 @@
 
 void TestSmsQueue::nothingQueued_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("sms off") << 0;
-    QTest::newRow("no account") << 1;
-    QTest::newRow("no password") << 2;
-    QTest::newRow("phone not a mobile") << 3;
-    QTest::newRow("empty template and signature") << 4;
-    QTest::newRow("missing receipt") << 5;
-    QTest::newRow("sent after printing, not after saving") << 6;
-    QTest::newRow("sent after saving, not after printing") << 7;
-    QTest::newRow("never sent") << 8;
+    QTest::addColumn<RefusedCall>("call");
+    QTest::newRow("sms off") << RefusedCall{.change = [](SmsSettings& s) { s.enabled = false; }};
+    QTest::newRow("no account") << RefusedCall{.change = [](SmsSettings& s) { s.accountName.clear(); }};
+    QTest::newRow("no password") << RefusedCall{.change = [](SmsSettings& s) { s.accountPassword.clear(); }};
+    QTest::newRow("phone not a mobile") << RefusedCall{.phone = QStringLiteral("电话12800138000")};
+    QTest::newRow("empty template and signature")
+        << RefusedCall{.change = [](SmsSettings& s) { s.templates[0].clear(); s.signature.clear(); }};
+    QTest::newRow("missing receipt") << RefusedCall{.receiptId = 8};
+    QTest::newRow("sent after printing, not after saving")
+        << RefusedCall{.change = [](SmsSettings& s) { s.sendType = SmsSendType::AfterPrint; }};
+    QTest::newRow("sent after saving, not after printing") << RefusedCall{.when = SmsSendType::AfterPrint};
+    QTest::newRow("never sent") << RefusedCall{.change = [](SmsSettings& s) { s.sendType = SmsSendType::None; }};
 }
 
 void TestSmsQueue::nothingQueued()
 {
-    QFETCH(int, which);
+    QFETCH(RefusedCall, call);
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    // Case 3 stores a phone that is not a mobile number, and every other case uses a valid one.
-    // Cases 3 and 7 leave the settings unchanged.
-    seed(t.db(), which == 3 ? QStringLiteral("电话12800138000") : QStringLiteral("13800138000"));
-    int receiptId = 3;
-    switch (which) {
-    case 0: m_sms.enabled = false; break;
-    case 1: m_sms.accountName.clear(); break;
-    case 2: m_sms.accountPassword.clear(); break;
-    case 4: m_sms.templates[0].clear(); m_sms.signature.clear(); break;
-    case 5: receiptId = 8; break;
-    case 6: m_sms.sendType = SmsSendType::AfterPrint; break;
-    case 8: m_sms.sendType = SmsSendType::None; break;
-    default: break;
-    }
-    // Only case 7 calls with the after-printing moment while the settings still ask for after
-    // saving.
-    QueueReceiptSms(t.db(), m_sms, which == 7 ? SmsSendType::AfterPrint : SmsSendType::AfterSave, receiptId, QStringLiteral("SK-3"));
+    seed(t.db(), call.phone);
+    if (call.change)
+        call.change(m_sms);
+    QueueReceiptSms(t.db(), m_sms, call.when, call.receiptId, QStringLiteral("SK-3"));
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from sm_sms")).toInt(), 0);
     // No key row for sm_sms means no id was reserved, so every refusal happens before numbering.
-    QVERIFY(!t.db().scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='sm_sms'")).isValid());
+    QVERIFY(!smsKeyTaken(t.db()));
 }
 
 // The notice after printing is queued with that moment as its source.
@@ -158,7 +163,7 @@
     t.db().exec(QStringLiteral("drop table sm_sms"));
     QueueReceiptSms(t.db(), m_sms, SmsSendType::AfterSave, 3, QStringLiteral("SK-3"));   // no exception
     QVERIFY(!t.db().inTransaction());
-    QVERIFY(!t.db().scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='sm_sms'")).isValid());
+    QVERIFY(!smsKeyTaken(t.db()));
 }
 
 QTEST_MAIN(TestSmsQueue)
